In the button bitmap tests, MakeBitmap and Pixels each repeat the same memory DC setup, row-by-row loop and teardown, so a change to one has to be copied to the other. Every test also deletes its bitmaps by hand in its last lines. When an ASSERT_NE on a returned handle fails, the test stops before those lines and its bitmaps stay alive for the tests that follow. Please keep the DC handling in one place, and have bitmaps released even when a test stops early. The existing checks and expected values must stay as they are.

MakeBitmap and Pixels have the same skeleton. Each creates a memory DC, selects the bitmap, walks y in an outer loop and x in an inner loop, selects the old object back and deletes the DC. The only real difference is the innermost statement: one calls SetPixelV with a value from the vector, and the other pushes the result of GetPixel. The comment explaining why the bitmap has to be swapped out stands only in MakeBitmap, although the rule matters just as much in Pixels.

The second repetition is cleanup. Each test ends with a run of DeleteObject calls, one for each bitmap it holds. That works while a test reaches its end, but the mask test has ASSERT_NE(mask, 0u), and the grey and darker test has the same kind of check on both of its copies. A failing ASSERT_NE returns from the test body at once, so the DeleteObject calls below it do not run.

A concrete case is the grey and darker test when CreateGrayscaleBitmap returns 0 but CreateDarkerBitmap succeeds. Under the present lines the first ASSERT_NE stops the test, and both the 2 by 2 source bitmap and the darker copy are left alive. The last test in the file compares LiveBitmapCount with a value read earlier in that same test, so the leftovers probably do not make it fail. They are still state leaking from one test into the next, at exactly the moment when someone is trying to understand a failure.

For the pixel walk I want one function template, VisitPixels, which owns the DC, the selection and the two loops, and calls a callable with the DC and the coordinates. I considered a small class that only selects and restores the bitmap, but both functions would then still carry the nested loops. Since both go over the whole bitmap in the same order, sharing the loop as well removes more, and the comment about swapping the bitmap out gets a single home that applies to reading and writing alike.

The order of the visits has to stay exactly as it is, because Pixels builds its vector by appending. For a bitmap 2 wide and 2 high the visits are (0,0), (1,0), (0,1) and (1,1), both before and after. MakeBitmap still computes its index as y * width + x, so the pixel at x = 1, y = 1 takes element 3, which is RGB(3, 7, 1) in the source vector of the grey and darker test. Pixels returns that same pixel as its fourth element, so the comparisons against literal vectors keep their meaning.

For the cleanup, the fixture is the natural owner. It already has a TearDown that switches the failure hook off, and googletest calls TearDown even when a fatal assertion has ended the test body. I give the fixture an Own function that remembers a handle and returns it, and TearDown calls DeleteObject on everything remembered. A separate owning handle type would also work, but the tests pass plain HBITMAP values around and compare them with 0u, so such a type would need conversions or accessor calls throughout for no further gain.

MakeBitmap then becomes a fixture member, so that what it creates is registered without each test having to ask for it. Calls to it inside the tests read the same as before, since a TEST_F body can use protected members of its fixture. Pixels creates no bitmap, so it stays a free function beside VisitPixels. The results of CreateBitmapMask, CreateGrayscaleBitmap and CreateDarkerBitmap come from the code under test, so those calls are wrapped in Own where the handle is received.

Those functions return 0 when they cannot make a bitmap, and Own has to cope with that, because it sees the handle before the ASSERT_NE does. It passes 0 through unchanged and does not remember it, so the assertion still sees the value it sees today and TearDown makes no DeleteObject call on 0. In the case above, grey is 0 and the test stops at the same assertion, but the source bitmap and the darker copy are both deleted afterwards.

The hand-written DeleteObject calls have to go in the same step, including the one that ends the last test. Once MakeBitmap registers its bitmap, leaving any of them would delete the same handle twice. In TearDown I keep switching the hook off as the first action and delete the bitmaps after it, so that cleanup runs in the normal state. The last test makes its final LiveBitmapCount comparison before its bitmap is deleted today, and that remains true with deletion in TearDown.

No new test is needed, because this changes how the tests are built and not what they check. The literal pixel vectors already pin the shared walk: if writing or reading lost its row order or skipped a pixel, the comparison for the mask, grey or darker bitmap would differ. Every assertion and its expected value stays as it is, and the new code uses only the GDI calls already made here and std::vector, so no further include is required.

@@ -12,28 +12,21 @@
 
 namespace {
 
-// A bitmap whose pixels are given row by row (top first).
-HBITMAP MakeBitmap(int width, int height, const std::vector<COLORREF>& pixels) {
-  const HBITMAP bitmap = CreateCompatibleBitmap(0, width, height);
+// Calls visit(dc, x, y) for each pixel, row by row (top first). The bitmap sits in the memory DC
+// only during the visits, then is swapped out so it can be selected elsewhere.
+template <typename Visit>
+void VisitPixels(HBITMAP bitmap, int width, int height, Visit visit) {
   const HDC dc = CreateCompatibleDC(0);
-  // The bitmap sits in a memory DC only while pixels are set, then is swapped out so it can be
-  // selected elsewhere.
   const HGDIOBJ old = SelectObject(dc, bitmap);
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) SetPixelV(dc, x, y, pixels[static_cast<std::size_t>(y * width + x)]);
+    for (int x = 0; x < width; ++x) visit(dc, x, y);
   SelectObject(dc, old);
   DeleteDC(dc);
-  return bitmap;
 }
 
 std::vector<COLORREF> Pixels(HBITMAP bitmap, int width, int height) {
-  const HDC dc = CreateCompatibleDC(0);
-  const HGDIOBJ old = SelectObject(dc, bitmap);
   std::vector<COLORREF> out;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) out.push_back(GetPixel(dc, x, y));
-  SelectObject(dc, old);
-  DeleteDC(dc);
+  VisitPixels(bitmap, width, height, [&out](HDC dc, int x, int y) { out.push_back(GetPixel(dc, x, y)); });
   return out;
 }
 
@@ -42,29 +35,48 @@
 
 class ButtonBitmaps : public ::testing::Test {
  protected:
-  void TearDown() override { SetBitmapCopiesFailForTest(false); }
+  void TearDown() override {
+    SetBitmapCopiesFailForTest(false);
+    for (const HBITMAP bitmap : owned_) DeleteObject(bitmap);
+  }
+
+  // Has TearDown delete the bitmap, also when an ASSERT ends the test early; 0 is passed through.
+  HBITMAP Own(HBITMAP bitmap) {
+    if (bitmap != 0) owned_.push_back(bitmap);
+    return bitmap;
+  }
+
+  // An owned bitmap whose pixels are given row by row (top first).
+  HBITMAP MakeBitmap(int width, int height, const std::vector<COLORREF>& pixels) {
+    const HBITMAP bitmap = Own(CreateCompatibleBitmap(0, width, height));
+    VisitPixels(bitmap, width, height, [&pixels, width](HDC dc, int x, int y) {
+      SetPixelV(dc, x, y, pixels[static_cast<std::size_t>(y * width + x)]);
+    });
+    return bitmap;
+  }
+
+ private:
+  std::vector<HBITMAP> owned_;
 };
 
 // Besides returning the mask, CreateBitmapMask changes the source: key pixels turn black and the
 // rest stay.
 TEST_F(ButtonBitmaps, TheMaskIsWhiteWhereTheKeyWasAndTheKeyTurnsBlack) {
   const HBITMAP bitmap = MakeBitmap(3, 1, {kKey, RGB(10, 20, 30), RGB(255, 255, 255)});
-  const HBITMAP mask = CreateBitmapMask(bitmap, 3, 1, kKey);
+  const HBITMAP mask = Own(CreateBitmapMask(bitmap, 3, 1, kKey));
   ASSERT_NE(mask, 0u);
   EXPECT_EQ(Pixels(mask, 3, 1), (std::vector<COLORREF>{RGB(255, 255, 255), 0, 0}));
   EXPECT_EQ(Pixels(bitmap, 3, 1), (std::vector<COLORREF>{0, RGB(10, 20, 30), RGB(255, 255, 255)}));
   BITMAP info{};
   ASSERT_NE(GetObjectA(mask, sizeof info, &info), 0);
   EXPECT_EQ(info.bmBitsPixel, 1);
-  DeleteObject(mask);
-  DeleteObject(bitmap);
 }
 
 TEST_F(ButtonBitmaps, GreyAndDarkerCopiesKeepTheTransparentPixels) {
   const std::vector<COLORREF> source = {kKey, RGB(200, 100, 50), RGB(255, 255, 255), RGB(3, 7, 1)};
   const HBITMAP bitmap = MakeBitmap(2, 2, source);
-  const HBITMAP grey = CreateGrayscaleBitmap(bitmap, 2, 2, kKey);
-  const HBITMAP darker = CreateDarkerBitmap(bitmap, 2, 2, kKey);
+  const HBITMAP grey = Own(CreateGrayscaleBitmap(bitmap, 2, 2, kKey));
+  const HBITMAP darker = Own(CreateDarkerBitmap(bitmap, 2, 2, kKey));
   ASSERT_NE(grey, 0u);
   ASSERT_NE(darker, 0u);
   // 0.299 R + 0.587 G + 0.114 B, truncated: 59.8 + 58.7 + 5.7 = 124.2; 0.897 + 4.109 + 0.114 = 5.12; white
@@ -75,9 +87,6 @@
   // c - 0.25 c, truncated: 200 -> 150, 100 -> 75, 50 -> 37 (37.5), 255 -> 191 (191.25), 3 -> 2, 7 -> 5, 1 -> 0.
   EXPECT_EQ(Pixels(darker, 2, 2), (std::vector<COLORREF>{kKey, RGB(150, 75, 37), RGB(191, 191, 191), RGB(2, 5, 0)}));
   EXPECT_EQ(Pixels(bitmap, 2, 2), source) << "the source is left as it was";
-  DeleteObject(grey);
-  DeleteObject(darker);
-  DeleteObject(bitmap);
 }
 
 // With copies failing, each copy returns 0 and the live bitmap count is unchanged; a null source
@@ -91,7 +100,6 @@
   EXPECT_EQ(LiveBitmapCount(), before);
   EXPECT_EQ(CreateBitmapMask(0, 1, 1, kKey), 0u) << "no bitmap to select: no mask";
   EXPECT_EQ(LiveBitmapCount(), before);
-  DeleteObject(bitmap);
 }
 
 }  // namespace
